The coverage checks in the DirtyAreas tests are weaker than they read. They ask QRegion::contains with a QRect, which is already true when the region merely overlaps the rectangle, so a taken region that lost most of a drawn area would still pass. A window would then keep stale pixels without a test noticing. The checks should fail when any pixel of a drawn area is missing, and say which area it was. The panel's small pieces should be checked too, as should an area that partly overhangs the rectangle it is joined to.

The purpose of these tests is that whatever was passed to dirty.Add comes back, whole, from dirty.Take. They express this as region.contains(r) with a QRect. For a point, QRegion::contains means what it says, but the QRect overload is documented to return true when the region overlaps the rectangle. One shared pixel is enough. The checks therefore only prove that the region touches each drawn area.

The gap matters because partial loss is the likely way for this kind of code to go wrong. A wrong join would rarely drop a rectangle altogether. It would more probably cut one short on a side, and the remainder would still overlap the drawn area. Take the state graph of the tour frame, {70, 604, 101, 101}. If the region held only its top row of 101 pixels, region.contains(r) would be true and the test would pass with 10100 pixels missing. The upper bound on Pixels(region) does not help either, because a region that is too small satisfies it more easily.

The direct remedy is to subtract the region from the drawn rectangle and require that nothing is left. I put that in a small helper, Covers, beside Pixels, which can already count what remains. It returns a testing::AssertionResult rather than a bool, so that a failure gives the number of missing pixels together with the size and position of the area. The two loops now stream r.x() and r.y() by hand, and with the helper they no longer need to. Checking that each drawn area lies inside a single taken rectangle would also be strict, but it would demand more than the window needs: an area covered by two rectangles together is shown correctly.

A second weakness sits in the first test. It draws the panel as many 5 by 5 pieces but never checks them. It only probes QRect(300, 100, 5, 5), and no piece lies there: at x = 300 the remainder x % 40 is 20, so that piece is at y = 120, and the first piece at y = 100 has x = 320. The probe is still useful, because it holds only if the pieces have been joined into a larger rectangle, which is what the test name promises. I keep it with a comment saying so, and collect everything drawn in a vector so that each piece is checked along with the two large areas.

The case that best separates the two meanings deserves a test of its own. With a first area of 50 by 50 at (100, 100) and a second of 40 by 30 at (140, 110), the second overhangs the first on the right. A region holding only the first area gives true for contains with the second. Covers finds that 300 of its 1200 pixels are present and 900 are missing, so it fails. I assert this first, which also guards the helper against drifting back to an overlap test.

The same pair then goes through DirtyAreas. Add joins an area to a rectangle when the growth is at most the new area's size plus 1024 pixels. Here the joined rectangle is 80 by 50, or 4000 pixels, which is 1500 more than the first area and below the limit of 2224. One rectangle should therefore come back, and it should cover both areas. Checking taken.count makes sure that the test exercises the join and not two separate slots.

The stricter checks should hold with DirtyAreas as it stands. Add either skips an area that the last rectangle already contains, keeps it in a slot of its own, or replaces rectangles with a join that encloses them, so no drawn pixel is given up, even when the slots run out. The pixel limits in the first and third tests stay as they are, since they guard the opposite fault of showing too much.

An empty rectangle would count as covered, because there is nothing to subtract from, but all the areas passed to Covers have a positive width and height. The file also uses std::vector and QRect without including their headers directly. As both are used more now, I include them.

@@ -1,7 +1,9 @@
 // What a window shows after drawing: the few areas that were drawn, not their bounding box.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegion>
+#include <vector>
 
 #include "platform/DirtyAreas.h"
 #include "platform/qt/QtPixels.h"
@@ -20,16 +22,28 @@
   return n;
 }
 
+// Whether `region` holds every pixel of `area`. QRegion::contains(QRect) asks for less: it
+// is true as soon as the two overlap.
+testing::AssertionResult Covers(const QRegion& region, const QRect& area) {
+  const long long missing = Pixels(QRegion(area).subtracted(region));
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " pixels missing of the " << area.width() << "x" << area.height()
+         << " area at " << area.x() << "," << area.y();
+}
+
 TEST(DirtyAreas, FarCornersStayApartAndNearbyDrawingJoins) {
   DirtyAreas dirty;
   // A panel drawn as many small pieces, a vessel far below it, a graph in the other corner.
-  for (int x = 300; x < 560; x += 4) dirty.Add(Area(x, 100 + (x % 40), 5, 5));
-  dirty.Add(Area(400, 500, 200, 250));
-  dirty.Add(Area(10, 600, 150, 150));
+  std::vector<QRect> drawn;
+  for (int x = 300; x < 560; x += 4) drawn.emplace_back(x, 100 + (x % 40), 5, 5);
+  drawn.emplace_back(400, 500, 200, 250);
+  drawn.emplace_back(10, 600, 150, 150);
+  for (const QRect& r : drawn) dirty.Add(Area(r.x(), r.y(), r.width(), r.height()));
   const QRegion region = platform::ToQRegion(dirty.Take());
-  EXPECT_TRUE(region.contains(QRect(400, 500, 200, 250)));
-  EXPECT_TRUE(region.contains(QRect(10, 600, 150, 150)));
-  EXPECT_TRUE(region.contains(QRect(300, 100, 5, 5)));
+  for (const QRect& r : drawn) EXPECT_TRUE(Covers(region, r));
+  // No piece was drawn in this corner of the panel: it is held because the pieces joined.
+  EXPECT_TRUE(Covers(region, QRect(300, 100, 5, 5)));
   EXPECT_LT(Pixels(region), 100000) << "the bounding box would hold about 440,000";
   EXPECT_TRUE(platform::ToQRegion(dirty.Take()).isEmpty()) << "taking forgets";
 }
@@ -40,7 +54,20 @@
   for (int k = 0; k < 40; ++k) drawn.emplace_back((k * 97) % 900, (k * 53) % 700, 11, 15);
   for (const QRect& r : drawn) dirty.Add(Area(r.x(), r.y(), r.width(), r.height()));
   const QRegion region = platform::ToQRegion(dirty.Take());
-  for (const QRect& r : drawn) EXPECT_TRUE(region.contains(r)) << r.x() << "," << r.y();
+  for (const QRect& r : drawn) EXPECT_TRUE(Covers(region, r));
+}
+
+TEST(DirtyAreas, AnAreaOverhangingTheRectangleItJoinsIsCoveredWhole) {
+  const QRect first(100, 100, 50, 50);
+  const QRect second(140, 110, 40, 30);
+  ASSERT_FALSE(Covers(QRegion(first), second)) << "overlapping is not covering";
+  DirtyAreas dirty;
+  for (const QRect& r : {first, second}) dirty.Add(Area(r.x(), r.y(), r.width(), r.height()));
+  const platform::DrawnAreas taken = dirty.Take();
+  EXPECT_EQ(taken.count, 1) << "the join wastes little";
+  const QRegion region = platform::ToQRegion(taken);
+  EXPECT_TRUE(Covers(region, first));
+  EXPECT_TRUE(Covers(region, second));
 }
 
 TEST(DirtyAreas, OneAreaTooManyJoinsTheNearestPairNotAFarCorner) {
@@ -56,7 +83,7 @@
     exact += r;
   }
   const QRegion region = platform::ToQRegion(dirty.Take());
-  for (const QRect& r : drawn) EXPECT_TRUE(region.contains(r)) << r.x() << "," << r.y();
+  for (const QRect& r : drawn) EXPECT_TRUE(Covers(region, r));
   // Joining the graph to the caption beside the bar would show about 230,000 pixels.
   EXPECT_LT(Pixels(region), Pixels(exact) * 11 / 10);
 }
